The tests for what a station tells its service manager leave several promises unchecked. No test covers the time a station asks for while unsent data drains after a stop. None covers a manager that is lost, reached again and lost again, a port that hangs a second time after answering, or a station that has no manager. A regression there could get a draining station killed early, or hide a repeated failure from the operator. Please cover these cases with checks that pass today and do not depend on the host's socket limits.

The gap is in coverage, not in the program. `ServiceReporter` makes promises about sequences: a notice is given once per outage, and a hang is reported once until the port answers. The present tests follow no sequence as far as a second notice. A flag that is set correctly but never cleared would pass them, and the operator would then miss every later outage.

The watchdog test shows this most clearly. It holds COM3 as not answering, checks that `said_` has one notice, and then calls `Tend` at `t0_ + 20s` with an empty list to see the ping resume. It ends there. Whether the reporter is ready to report a second hang is left open, although the earlier part of the test already has everything needed to ask.

I continue that test by one half-period. At `t0_ + 25s` COM3 is silent again, so I expect `t0_ + 30s` back, no datagram, and two notices containing "COM3 does not answer". With the present lines the last value checked is the single `WATCHDOG=1` after the 20s call. With the new ones, a reporter that never forgets the first hang gives a count of 1 instead of 2 and fails.

I count notices by their text rather than by the size of `said_`. The test should pin down that the hang is reported twice, not that the reporter says nothing else when a port recovers. A small `Said` helper in the fixture does the counting with `std::count_if`, and the manager outage test uses the same helper. The existing `ASSERT_EQ(said_.size(), 1u)` checks stay as strict as they are.

The drain is a call of its own. `Draining` takes a wait in milliseconds, while the protocol key `EXTEND_TIMEOUT_USEC` is in microseconds, so there is a unit conversion that no test exercises. If the number went out unconverted, a drain of 1500ms would ask for 1500 microseconds, and the manager could kill the station while it is still writing its unsent data.

For a wait of 1500ms the new test reads the value from the datagram and requires at least 1500000 microseconds. An unconverted 1500 fails that comparison. I run a second wait of 20000ms through the same reporter, so a constant that happens to cover the first wait but not the second is also caught. Each call must produce exactly one datagram, and nothing may be said, because the manager is reachable.

The comparison is deliberately one-sided. What matters to the station is that the manager waits long enough, and the reporter is free to allow some margin or to add another line such as a status. For that reason I look the key up with a small `ValueOf` function that goes through the lines of the datagram, rather than comparing the whole text. The cost is that a value far too large would pass, which I accept because it does not get the station killed.

The manager outage needs more thought, because the test has to make one manager unreachable, then reachable, then unreachable again. Removing and rebinding the socket file is the obvious way. However, its result depends on whether the sending side keeps a connection to the old socket or addresses the path at every send. That is an internal choice of `ServiceManager`, and a test of the reporter should not rest on it.

Filling the queue avoids that question. The manager's interface promises that a send never blocks and fails when the manager does not take it at once. A manager that stops reading therefore becomes unreachable after some number of datagrams, and it becomes reachable again when `Heard()` empties its queue. The same bound socket serves for both outages, and no file has to be moved.

How many datagrams fit depends on the host: either the receiver's queue length or the sender's buffer may run out first. So I do not write down a number. The test calls `Draining` until the notice appears, with 100000 calls as a ceiling so that a broken reporter fails the assertion instead of looping forever. Since the reporter's own sends fill the queue, whichever limit comes first applies to its next send as well.

Each of the two rounds then goes the same way. With `lost` at 1, the first failed send brings the count of "cannot tell the service manager" to 1, and two further calls while the queue is full must leave it there. Reading the queue makes room, and one more `Draining` must arrive as exactly one datagram. In the second round the count has to reach 2. A reporter that never clears its unreached state stays at 1, runs into the ceiling and fails.

The last case is a station started by hand. A default `ServiceManager` means no manager, and `Tell` counts as ok then, so `Ready`, `Tend`, `Stopping` and `Draining` must all pass without a notice, and `Present()` must be false. This is the counterpart of the "nobody" test, where a socket is named but nothing listens. There I add a check that `Present()` is true, because an unreachable manager is still a manager. I do not check what `Tend` returns without a manager, since that is a separate question.

These tests need a reporter built from different managers, and the "nobody" test already repeats the fixture's lambda for exactly that purpose. I put the construction into a fixture function that takes the `ServiceManager`, and let `Reporter(watchdog)` and the "nobody" test go through it. `ServiceManager` declares only move operations, so the function takes it by value and moves it on. The notices still end up in `said_` as before.

The remaining adjustments are small. The opening comment lists what the tests hear, so it should mention the drain time, repeated outages and the station without a manager. The new code uses `std::count_if`, `std::istringstream`, `std::optional` and `std::move`, and I include their standard headers directly, along with those for strings and vectors. All the expectations follow from behaviour the reporter already promises, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What a station tells its service manager, heard on a real AF_UNIX datagram socket: READY with
 // the status, the totals at most once a second and only when they change, the watchdog's pings
-// only while every port answers, and a manager that cannot be reached said once.
+// only while every port answers, the time a drain after the stop may take, and a manager that
+// cannot be reached said once each time it is lost, and not at all when there is none.
 #include "service_reporter.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_fixtures.h"
 
@@ -60,8 +67,19 @@
     // reporter says (its notices, not its datagrams) is collected in said_. A zero watchdog means
     // no pings at all, which is why the first test hears only READY.
     ServiceReporter Reporter(std::chrono::microseconds watchdog) {
-        return ServiceReporter(ServiceManager(socket_.Path(), watchdog),
+        return ReporterFor(ServiceManager(socket_.Path(), watchdog));
+    }
+    // The same for any manager: one that nobody listens for, or none at all.
+    ServiceReporter ReporterFor(ServiceManager manager) {
+        return ServiceReporter(std::move(manager),
                                [this](const std::string& text) { said_.push_back(text); });
+    }
+    // How many of the notices so far contain `text`.
+    std::size_t Said(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::count_if(said_.begin(), said_.end(), [&text](const std::string& notice) {
+                return notice.find(text) != std::string::npos;
+            }));
     }
     // Members are built in declaration order, so dir_ exists before socket_ binds inside it. They
     // are destroyed in reverse, so the socket closes before the folder goes.
@@ -116,19 +134,86 @@
     // An empty list of silent ports lets the pings resume at the next call.
     reporter.Tend(t0_ + 20s, "s", {});
     EXPECT_EQ(socket_.Heard(), std::vector<std::string>{"WATCHDOG=1"});
+    // The port answered in between, so its next hang is a new one: held back and said again.
+    EXPECT_EQ(reporter.Tend(t0_ + 25s, "s", {"COM3"}), t0_ + 30s);
+    EXPECT_TRUE(socket_.Heard().empty());
+    EXPECT_EQ(Said("COM3 does not answer"), 2u);
 }
 
 // Nothing is bound at "nobody", so every send fails. Ready, Tend and Stopping between them produce
 // a single notice, which also says the station still serves.
 TEST_F(ServiceReporterTest, AManagerThatCannotBeReachedIsSaidOnceAndNothingElseChanges) {
-    ServiceReporter reporter(ServiceManager((dir_.Path() / "nobody").string(), 0us),
-                             [this](const std::string& text) { said_.push_back(text); });
+    ServiceReporter reporter =
+        ReporterFor(ServiceManager((dir_.Path() / "nobody").string(), 0us));
+    EXPECT_TRUE(reporter.Present()) << "a manager out of reach is still a manager";
     reporter.Ready("a", t0_);
     reporter.Tend(t0_ + 2s, "b", {});
     reporter.Stopping();
     ASSERT_EQ(said_.size(), 1u);
     EXPECT_NE(said_[0].find("cannot tell the service manager"), std::string::npos) << said_[0];
     EXPECT_NE(said_[0].find("the station serves on"), std::string::npos) << said_[0];
+}
+
+// The manager stops reading, so its queue fills until a send fails; reading the queue makes room
+// again. Each of the two outages is said once, however many sends fail in it.
+TEST_F(ServiceReporterTest, AManagerLostAgainAfterItWasReachedIsSaidAgain) {
+    ASSERT_TRUE(socket_.Bound());
+    const std::string unreached = "cannot tell the service manager";
+    ServiceReporter reporter = Reporter(0us);
+    reporter.Ready("a", t0_);
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        // How many datagrams fit is the system's affair, so the notice ends the loop. The count
+        // only keeps a reporter that never says it from looping for ever.
+        for (int sent = 0; sent < 100000 && Said(unreached) < lost; ++sent)
+            reporter.Draining(1500ms);
+        ASSERT_EQ(Said(unreached), lost);
+        // Still full: these fail too, and are not said.
+        reporter.Draining(1500ms);
+        reporter.Stopping();
+        EXPECT_EQ(Said(unreached), lost);
+        // Read empty, the manager takes the next datagram.
+        EXPECT_FALSE(socket_.Heard().empty());
+        reporter.Draining(1500ms);
+        EXPECT_EQ(socket_.Heard().size(), 1u);
+    }
+    EXPECT_EQ(Said(unreached), 2u);
+}
+
+// A program started by hand: there is nobody to tell, which is no failure to report.
+TEST_F(ServiceReporterTest, WithoutAManagerThereIsNothingToSay) {
+    ServiceReporter reporter = ReporterFor(ServiceManager());
+    EXPECT_FALSE(reporter.Present());
+    reporter.Ready("a", t0_);
+    reporter.Tend(t0_ + 2s, "b", {});
+    reporter.Stopping();
+    reporter.Draining(1500ms);
+    EXPECT_TRUE(said_.empty());
+}
+
+// The value of the line "key=value" in a datagram; nullopt when no line has the key.
+std::optional<std::string> ValueOf(const std::string& datagram, const std::string& key) {
+    std::istringstream lines(datagram);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return std::nullopt;
+}
+
+// The wait is given in milliseconds and the manager counts in microseconds. Asking for too little
+// would have the manager end the station in mid-drain, so the wait is the least it may ask for.
+TEST_F(ServiceReporterTest, ADrainAsksForAtLeastTheTimeItMayTake) {
+    ASSERT_TRUE(socket_.Bound());
+    ServiceReporter reporter = Reporter(0us);
+    reporter.Stopping();
+    EXPECT_FALSE(socket_.Heard().empty());
+    for (const std::chrono::milliseconds wait : {1500ms, 20000ms}) {
+        reporter.Draining(wait);
+        const std::vector<std::string> heard = socket_.Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        const std::optional<std::string> asked = ValueOf(heard[0], "EXTEND_TIMEOUT_USEC");
+        ASSERT_TRUE(asked.has_value()) << heard[0];
+        EXPECT_GE(std::chrono::microseconds(std::stoll(*asked)), wait) << heard[0];
+    }
+    EXPECT_TRUE(said_.empty());
 }
 
 // Each case sets or clears the three variables before reading them. NOTIFY_SOCKET alone decides
